The Find command on the Projects and Customers pages only ever uses one picked record, yet after the picker closes it walks through everything that was picked just to learn whether there is anything at all. With a large selection that is wasted work before the grid can move. Make this step's cost independent of how many records were picked, with the same record found as today.

After the picker returns, findRecord leaves early if nothingPicked is set. Otherwise it calls storage::Ring<Node>::count on the result ring and compares the total with 0. The total is used for nothing else: the next statement copies *result->Next() into the window key, and the grid then repositions. Ring's count follows the links of the primary ordering from the first member back to the base, adding one for each member whose Mark() is true. So a question with a yes or no answer costs a visit to every picked node. Each node is its own allocation holding a full row, so a long ring probably means a cache miss per step.

The launcher's pickers fill the ring with copies of all the picked records, so its length follows the selection, not the single record that Find needs. The smallest change is to stop at the first member that would have made the count non-zero. I put that in a small helper, pickedRecord, which returns the ring's first member when some member is marked and nullptr otherwise. findRecord then tests the pointer and copies from it, so the emptiness check and the choice of record sit together.

A shorter form would be to test result->Next()->IsBase(). That differs from the present test in one case: a ring whose members are all unmarked counts as 0 today and makes Find return, whereas the IsBase() test would go on and copy a record. New members start out marked, so this case probably does not arise here, but honouring the mark costs nothing. I also keep returning ring->Next() and not the marked member itself, because today's code copies the first member whether or not that particular one is marked.

Take a Projects Find that comes back with 500 marked records. Under the present lines, count visits all 500 nodes, gives 500, and the first record goes into the window key. Under the new lines, the loop looks at the first node, sees its mark and returns it, so one node is visited and the same record is copied. For a ring with no members, count gives 0 today and Find returns. The new loop has no member to look at, pickedRecord gives nullptr, and Find returns likewise. Only a run of unmarked members at the front makes the loop go further, and even then it never visits more nodes than count does.

The nothingPicked check still comes first, so the ring is not examined when the picker reports no pick. A test should pin down three things: a pick of several records puts the first one in the window key, an empty ring with nothingPicked false leaves the window key and the grid alone, and so does nothingPicked true. No caller has to change, since ProjDGFindSBClick and CustDGFindSBClick take no arguments and return nothing.

@@ -28,6 +28,20 @@
 template <class Node>
 using PickEntry = void (Launcher::*)(Node*, bool, Node*, bool&, bool&);
 
+// The record a find goes to: the first entry of a picker's result ring, or nullptr when the ring
+// has no marked member (what Ring::count would give as 0). The walk ends at the first marked
+// member, so a pick of many records costs no more than a pick of one.
+template <class Node>
+const Node* pickedRecord(Node* ring)
+{
+    for (const Node& member : storage::membersOf(ring)) {
+        // The mark only tells that the ring counts as filled; the record is the first entry,
+        // marked or not.
+        if (member.Mark()) return ring->Next();
+    }
+    return nullptr;
+}
+
 // The commands both pages run the same way, over the page list's base node
 // (the window key) and the record of the current row.
 
@@ -76,9 +90,11 @@
     bool added = false;
     bool nothingPicked = true;
     (AppLauncher().*pick)(windowKey, true, result.get(), added, nothingPicked);
-    // Returns when the picker reports nothing, or when the ring came back empty despite a pick.
-    if (nothingPicked || storage::Ring<Node>::count(result.get()) == 0) return;
-    storage::Ring<Node>::copy(*windowKey, *result->Next());
+    if (nothingPicked) return;
+    // The ring can come back empty despite a reported pick; the grid then stays where it is.
+    const Node* picked = pickedRecord(result.get());
+    if (picked == nullptr) return;
+    storage::Ring<Node>::copy(*windowKey, *picked);
     grid.RepositionAfterFind();
 }
 
